`IsolationBpfObject::Create` only works properly on a fresh object. When it is called again with another image, the skeleton from the first call is never released, and the map and program pointers of the earlier object stay in place. We want a repeated `Create` to switch the object to the new image, releasing everything the earlier one held. If memory runs out during the call, whatever was there before must remain usable. Error codes and trace texts stay the same. This matters because a replaced classifier must not leave its old maps and programs behind.

`Create` starts by moving the new image into `m_image` and then stores a fresh `calloc` result in `m_skeleton`. On a new object that is fine. On an object that has already been through `Create`, both assignments overwrite state that is still in use. The previous `bpf_object_skeleton` loses its only owner, since the destructor passes just the current `m_skeleton` to `bpf_object__destroy_skeleton`. The old image buffer is also freed while the old skeleton's `data` pointer still refers to it.

The slots make this worse. The skeleton entries point at members: `obj` at `m_object`, each map entry at `m_maps[i]`, each program entry at `m_programs[i]` and `m_links[i]`. The second skeleton gets the same addresses, and nothing clears what they contain. Until the new skeleton is opened, `Map` and `Program` therefore keep returning pointers that belong to the earlier object. Once libbpf writes the newly opened object into `m_object`, the last reference to the earlier one is gone, so it can no longer be closed.

Take a first call with a 4096-byte image, opened and loaded, and then a second call with an 8192-byte image. Under the present lines, `m_skeleton->data_sz` becomes 8192, the first skeleton leaks, and `m_maps[kHeap]` still holds the pointer from the first object. With the change, `data_sz` is also 8192, but the first skeleton has been destroyed and `m_maps[kHeap]` is null until libbpf fills it again. The caller gets `errOk` in both cases.

The failure case decides the shape of the solution. Suppose the `calloc` for the map entries fails during that second call. Today the object ends up with the 8192-byte image and a skeleton that has no maps, while the working one is lost. I want the call to return `errNoMemory` with the 4096-byte image, its skeleton and its maps untouched. So all three allocations have to succeed before any member changes, and that means moving the map and program allocations up to the start of `Create`.

Simply destroying the old skeleton at the top of `Create` would be shorter and would cure the leak. It would also throw away a loaded classifier before knowing whether a replacement can be built, so I reject it. Refusing a second call is no better: it gives no way to switch images, and it adds a kind of failure that the contract of `Create` does not have, since running out of memory is its only documented reason to fail. Building a second `IsolationBpfObject` and swapping is not available either, because copying is deleted and the skeleton's slot pointers are tied to the address of the object.

While the allocations are pending, something has to own them. The memory must still come from `calloc`, because libbpf releases the skeleton and its arrays with `free()`. A `std::unique_ptr` with a deleter that calls `std::free` fits: each early return frees what was obtained so far, and `release()` hands the pointers over once all three exist. A small template in the anonymous namespace covers the three element types, so the header needs nothing new.

The order of the replacement matters. `bpf_object__destroy_skeleton` closes the object through the `obj` slot, so it has to run while `m_object` still holds the earlier pointer and while the earlier image is still alive. Only then can I clear `m_object`, `m_maps`, `m_rodata`, `m_programs` and `m_links`, move in the new image and fill in the new skeleton. I clear the links as well, even though libbpf probably resets them itself when it detaches, because a stale link in a new skeleton would be hard to diagnose. None of the steps after the allocations can throw, so `m_skeleton` is not left dangling.

One effect is visible on a fresh object. After a failed first `Create`, `Skeleton()` now returns null, where today it may return a half-built skeleton, and the image is dropped. The existing caller returns the error as soon as `Create` fails, so it is unaffected. The comment above the destructor describes the half-built case and has to change with it. Anyone who calls `Create` again must also fetch the map and program pointers anew, since a successful replacement closes the object that the old ones came from.

A test should call `Create` twice with images of different sizes and check that `data_sz` and `data` describe the second image, and that `Map` and `Program` return null before the open. With a `calloc` that can be made to fail, it should break each of the three allocations in the second call and expect `errNoMemory`, the existing message for that allocation, and the same `Skeleton()` pointer as before. Running both under a leak checker pins down the release of the first skeleton. A single `Create` should still yield `kMapCount` maps and `kProgramCount` programs.

@@ -3,13 +3,16 @@
  * image, ten maps and two programs. Each skeleton entry points at a member slot that libbpf fills
  * when the skeleton is opened, loaded and attached. Create must run before Skeleton() is handed to
  * libbpf. The class keeps the image so the data pointer stays valid, and the destructor releases
- * everything through the skeleton.
+ * everything through the skeleton. Create may run again on the same object: it then replaces the
+ * earlier skeleton and image, or leaves both as they are when memory runs out.
  */
 #include "firewall/isolation_bpf_object.h"
 
 #include <bpf/libbpf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace qel::firewall {
 
@@ -26,25 +29,59 @@
     "RuntimeConnectRequestSocket", "Heap", "TCPConntrack", "Isolatio.rodata"};
 constexpr const char* kProgramNames[IsolationBpfObject::kProgramCount] = {"TcIsolateIngress", "TcIsolateEgress"};
 
+// Releases calloc memory that no skeleton has taken over yet.
+struct FreeDeleter {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// Zeroed room for `count` entries, null when memory runs out. libbpf frees the skeleton and its
+// arrays with free(): they come from calloc.
+template <class Entry>
+std::unique_ptr<Entry, FreeDeleter> AllocateZeroed(std::size_t count) {
+  return std::unique_ptr<Entry, FreeDeleter>(static_cast<Entry*>(std::calloc(count, sizeof(Entry))));
+}
+
 }  // namespace
 
-// Create leaves m_skeleton set when a later allocation fails, so a half-built skeleton is released
-// here too.
+// Create sets m_skeleton only after all its allocations succeed, so it is null or complete here.
 IsolationBpfObject::~IsolationBpfObject() {
   // Frees the skeleton's arrays and itself, and closes the object.
   if (m_skeleton) bpf_object__destroy_skeleton(m_skeleton);
 }
 
 oro::result_t IsolationBpfObject::Create(std::vector<char> image, const tracing::Tracer& tracer) {
+  // All that can fail comes first, so an object built by an earlier Create survives a failure.
+  auto skeleton = AllocateZeroed<bpf_object_skeleton>(1);
+  if (!skeleton) {
+    tracer.Write(tracing::Error, "Cannot allocate bpf_object_skeleton");
+    return oro::errNoMemory;
+  }
+  auto maps = AllocateZeroed<bpf_map_skeleton>(kMapCount);
+  if (!maps) {
+    tracer.Write(tracing::Error, "Cannot allocate bpf_map_skeleton");
+    return oro::errNoMemory;
+  }
+  auto progs = AllocateZeroed<bpf_prog_skeleton>(kProgramCount);
+  if (!progs) {
+    tracer.Write(tracing::Error, "Cannot allocate bpf_prog_skeleton");
+    return oro::errNoMemory;
+  }
+
+  // The earlier skeleton closes its object through the slots and refers to the earlier image, so
+  // it is destroyed before either changes.
+  if (m_skeleton) {
+    bpf_object__destroy_skeleton(m_skeleton);
+    m_object = nullptr;
+    m_rodata = nullptr;
+    std::fill(std::begin(m_maps), std::end(m_maps), nullptr);
+    std::fill(std::begin(m_programs), std::end(m_programs), nullptr);
+    std::fill(std::begin(m_links), std::end(m_links), nullptr);
+  }
+
   // The skeleton's data pointer refers into this buffer, which is why the image is moved in and
   // kept as a member.
   m_image = std::move(image);
-  // libbpf frees these with free(): they come from calloc.
-  m_skeleton = static_cast<bpf_object_skeleton*>(std::calloc(1, sizeof(bpf_object_skeleton)));
-  if (!m_skeleton) {
-    tracer.Write(tracing::Error, "Cannot allocate bpf_object_skeleton");
-    return oro::errNoMemory;
-  }
+  m_skeleton = skeleton.release();
   m_skeleton->sz = sizeof(*m_skeleton);
   m_skeleton->name = kObjectName;
   m_skeleton->data = m_image.data();
@@ -55,11 +92,7 @@
 
   // Tells libbpf the stride of the maps array.
   m_skeleton->map_skel_sz = sizeof(bpf_map_skeleton);
-  m_skeleton->maps = static_cast<bpf_map_skeleton*>(std::calloc(kMapCount, sizeof(bpf_map_skeleton)));
-  if (!m_skeleton->maps) {
-    tracer.Write(tracing::Error, "Cannot allocate bpf_map_skeleton");
-    return oro::errNoMemory;
-  }
+  m_skeleton->maps = maps.release();
   m_skeleton->map_cnt = kMapCount;
   for (std::size_t i = 0; i < kMapCount; ++i) {
     m_skeleton->maps[i].name = kMapNames[i];
@@ -70,11 +103,7 @@
   m_skeleton->maps[kRodata].mmaped = &m_rodata;
 
   m_skeleton->prog_skel_sz = sizeof(bpf_prog_skeleton);
-  m_skeleton->progs = static_cast<bpf_prog_skeleton*>(std::calloc(kProgramCount, sizeof(bpf_prog_skeleton)));
-  if (!m_skeleton->progs) {
-    tracer.Write(tracing::Error, "Cannot allocate bpf_prog_skeleton");
-    return oro::errNoMemory;
-  }
+  m_skeleton->progs = progs.release();
   m_skeleton->prog_cnt = kProgramCount;
   for (std::size_t i = 0; i < kProgramCount; ++i) {
     m_skeleton->progs[i].name = kProgramNames[i];
